When the session cannot start watching its work directory at start-up, it ends without saying why: no failure is recorded, so the user sees the progress window vanish and the application finds no reason. Such a start-up failure should be recorded like any other failed preparation, with the system's error and, where the request can be read, the requested version. The session should still end as it does now.

`applicationDidFinishLaunching` shows the window and then opens a `FolderWatch` on the work directory. The `catch (...)` around that call only runs `finish()` and returns, so the exception, and the errno in it, is thrown away. The next step, `MainLoop::onReadable` for the watch's descriptor, sits outside the `try`. An exception there is not handled in this function at all, although it means the same thing: the session cannot learn of new phases.

The fix is to call `recordFailure` in that handler before `finish()`, with the stage "preparing". That stage already covers a session that cannot begin its work: `runForegroundSession` uses it when descriptors are short. A new stage name would put a word into `failure.json` that its readers may not know, so I reuse the existing one. Recording must come first because `finish()` ends the session. `recordFailure` is `noexcept`, so it cannot prevent the `finish()` call that follows.

The record should also carry the version, but at this point the background work has not read the request. `runForegroundSession` already solves this for its own early failure by decoding `native-install.json` just for the version and ignoring errors. I move that into a small helper that both places share, instead of writing the same `try` twice. `decodeInstallRequest` fills in the version as soon as the document is an object with a string there, even if the request then proves invalid, so the helper must return what it has after an exception. I also bring the `onReadable` call inside the `try`, so both halves of setting up the watch fail in the same way.

Take a user whose inotify instances are used up. `FolderWatch::open` throws a `std::system_error` with `EMFILE`, which is 24 on Linux. Today the handler calls `finish()` and no reason is kept. With the change, `failure.json` holds the stage "preparing" and the reason `native-error-24`, and a request with version "2.1.0" passes that version along for the event. If `native-install.json` is missing, the version is simply absent and the failure is still recorded. If the work directory itself has gone, the file cannot be written there, but that write ignores its own failure, and the event is probably still noted. In the descriptor check, the recorded error stays `EMFILE` with the operation "open", and the version comes from the same decoding as before.

A test should make the watch fail, for example with a work directory that the process can write to but not read, and run without root privileges. It should expect `failure.json` with the stage "preparing" and `native-error-13`, and a session that still ends. A second case with an invalid request that has a string version should check that the event keeps that version. The existing case for too few descriptors should give the same record as before, which shows that sharing the helper changes nothing there.

@@ -61,6 +61,18 @@
   }
 }
 
+// The version that the session's request names, for the record of a failure that comes before
+// the background work has read the request. Nothing when no version can be read.
+std::optional<std::string> requestedVersion() {
+  std::optional<std::string> version;
+  try {
+    decodeInstallRequest(readWholeFile(workDirectory() + "/native-install.json"), &version);
+  } catch (...) {
+    // An invalid request may still have given its version; the failure to record is another.
+  }
+  return version;
+}
+
 // The event outcome of a failure at `stage`.
 const char* outcomeOfStage(const std::string& stage) {
   if (stage == "preparing") return "update-preparation-failed";
@@ -123,15 +135,17 @@
 
   try {
     watch_.emplace(FolderWatch::open(workDirectory()));
-  } catch (...) {
+    source_ = MainLoop::onReadable(watch_->fd(), [weak] {
+      auto session = weak.lock();
+      if (!session || !session->watch_) return;
+      if (session->watch_->drain()) session->readPhase();
+    });
+  } catch (...) {
+    // Without the watch no phase would ever be seen: the session records why and ends.
+    recordFailure(std::current_exception(), "preparing", requestedVersion());
     finish();
     return;
   }
-  source_ = MainLoop::onReadable(watch_->fd(), [weak] {
-    auto session = weak.lock();
-    if (!session || !session->watch_) return;
-    if (session->watch_->drain()) session->readPhase();
-  });
 
   struct stat request {};
   if (::stat((workDirectory() + "/native-install.json").c_str(), &request) == 0) {
@@ -398,13 +412,8 @@
   // loop library at its first failed wake-up pipe. It records why it cannot run instead, as
   // far as the descriptors left allow, and ends like any session whose work failed.
   if (!haveDescriptors(kSessionDescriptors)) {
-    std::optional<std::string> version;
-    try {
-      decodeInstallRequest(readWholeFile(workDirectory() + "/native-install.json"), &version);
-    } catch (...) {
-    }
     UpdateWindow::recordFailure(std::make_exception_ptr(std::system_error(EMFILE, std::generic_category(), "open")),
-                                "preparing", version);
+                                "preparing", requestedVersion());
     return 0;
   }
   // The loop restores SIGTERM's default action when the last of its sources for the signal
